In escort mode a team can end up without a respawn point although the level has one. If the scene fills either start list, the map is not read, so any other empty list stays empty. Attackers lose their points once they are replaced if the second set is empty, and an unset entry in a list gives its caller no point. Each list should come from the map when the scene gives it no usable point, and otherwise hold just the scene's points. Attackers should keep their start points and markers while the second set has none usable, and unusable entries should be skipped.

The need comes from how Awake decides whether to read the map. It calls ReadPointsFromMap only when both _respawnPointsTeamOne and _respawnPointsTeamTwo are empty, so the three lists share one decision although a scene can fill them independently. The comment above the condition admits that one filled start list is enough to keep the map from being read.

Two different faults follow. If the scene sets team 1 and leaves team 2 to the map, team 2 never gets a point. If both start lists are empty but the scene filled _respawnPointsReplacedTeamTwo, the map is read and its "replaced" points are appended behind the scene's own. The header says that lists which the scene leaves empty are read from the map, and judging each list separately is the most natural reading of that.

The second weakness is in TeamSet. For team 2 it looks at _replaceSpawnPoint alone, so once the flag is set it returns the replaced list even when that list is empty. GetRespawnPoint and GetRandomRespawnPoint then both return nullptr for the attackers, while their start points are still in _respawnPointsTeamTwo. PlayerSpawner takes the hero's point from GetRespawnPoint, so this probably affects players as well as bots.

The third weakness is that a list can be non-empty and still give nothing. The lists hold Engine::Ref values, and the marker loops already test each one before they use it, so an empty reference is an expected state. The two getters only test points.empty() and then return Get() of the chosen entry. A single unset entry therefore hands out nullptr at its turn, even when its neighbours are fine.

These three faults have one cause: the code asks whether a list has entries, when it should ask whether the list has a point that can serve. I therefore put that question into a small file-local helper, AnyStanding, and let the map reading and TeamSet use it. Beside it go NextStanding for the round robin, StandingPoints for the random pick, and SwitchPoints for the markers. They stay in an unnamed namespace because they need nothing from the class, so the header does not have to change.

An alternative would be to purge unset references from the lists once in Awake and leave the getters alone. I decide against that because a reference may also become empty later, probably when its object is destroyed, and a check made once would miss it. Purging inside the getters would shift the indices of the remaining points and disturb the round robin. Skipping an entry at the moment of choice avoids both problems.

For the map reading, ListToFill answers per list. It returns nullptr when the scene supplied a usable point, and otherwise clears the leftover references and returns the list. All three answers have to be settled before the loop starts, because a list stops looking empty as soon as the first map point lands in it. When all three answers are nullptr, the function returns without searching for map points, so a fully configured scene still costs no search.

Inside the loop I select the destination first and skip the point if there is none. This also means that a map point belonging to a list the scene filled does not get a RespawnPoint component that nobody would use. The classification itself stays as it is: team 1 goes to its list, a team 2 point with the group "replaced" goes to the second set, and any other team 2 point goes to the start set. The order by index is kept too.

Take a scene with one point in _respawnPointsTeamOne, and a map with two start points for team 2. Under the present condition the map is not read, and GetRespawnPoint(2) returns nullptr. With separate decisions, team 1 keeps its single scene point and team 2 receives both map points. The index for team 2 starts at 0 and moves before it is used, so the first request returns the second of them and the next request returns the first.

For the round robin, take a list of three whose middle entry is unset, with the index at 0. Today the index moves to 1 and the caller gets nullptr. NextStanding looks at 1, finds nothing, goes on to 2 and returns that, and the request after it wraps to 0. With every entry set, the first candidate always wins, so the sequence 1, 2, 0 is exactly what callers get now. The search makes at most as many steps as the list has entries, so it ends even when no entry can serve. In that case it returns -1 and the stored index is left alone.

The carried index needs care because team 2 uses the same one for both sets, and it may now fall back to the start list as well. An index of 3 carried into a list of 2 fails the comparison with count - 1, so the first candidate is 0 and the second is 1. Both entries are still examined, so a usable point is not missed because of where the index came from.

The random pick has to stay one draw over an evenly weighted range. Drawing again whenever an unset entry comes up would use a varying number of random values and could loop without end on a list of unset references. Collecting the usable points first and drawing once over that count avoids this. When all entries are set, the range is the same as today, so the same draw gives the same point.

The markers must agree with the set that serves. ReplaceRespawnPointsRPC currently hides the start markers whether or not anything replaces them, which would leave the attackers with working points and no visible marker. I let it ask TeamSet(2) after setting the flag, and return when the answer is not the replaced list. The flag is still set in that case, so PointsReplaced() reports true as before: the payload has passed the place, there is merely no second set to use. HideSpawnPoints already goes through TeamSet, so it hides the losers' start markers in the fallback without a rule of its own. I do not add the opposite fallback, from an empty start set to the replaced one, because attackers would then appear at forward points before the crab has earned them.

Tests should pin down each list separately: a scene that fills only team 1 beside a map with points for team 2, and a scene that fills only the replaced set, which must keep exactly its own points. Another case should call ReplaceRespawnPoints with an empty replaced set, then check that GetRespawnPoint(2) still returns a start point and that MarkerShown() stays true on the start points. A list with an unset middle entry should go through a full round without nullptr, and a list of unset entries alone should return nullptr from both getters when the map has no point for it either. The ordinary case, with all lists complete, should keep its present order before and after the replacement.

@@ -1,10 +1,10 @@
 /*
  * Serves the escort mode's spawn points and brings bots back on the master client. Awake registers
- * the two remote calls, reads the points from the map if the scene set none, and waits for the
- * mode so that the round's end can hide the losers' markers. A delayed bot goes from AddBotToPlan
- * into the queue, waits in SpawnBotWithDelay and ends in RespawnBot, which takes a point,
- * activates it and instantiates the bot. TeamSet picks the list in use, and the replacement flag
- * switches team 2 to its second set.
+ * the two remote calls, reads from the map each point list the scene left without a point that can
+ * serve, and waits for the mode so that the round's end can hide the losers' markers. A delayed bot
+ * goes from AddBotToPlan into the queue, waits in SpawnBotWithDelay and ends in RespawnBot, which
+ * takes a point, activates it and instantiates the bot. TeamSet picks the list in use: the
+ * replacement flag switches team 2 to its second set, provided that set has a point that can serve.
  */
 #include "battle/RespawnSystem.h"
 
@@ -21,6 +21,51 @@
 #include "platform/net/NetworkView.h"
 
 namespace Quornix::Battle {
+
+namespace {
+
+using PointList = std::vector<Engine::Ref<RespawnPoint>>;
+
+// A standing point is one whose reference leads to an object. An entry without one stays in its
+// list, but it is never handed out.
+bool AnyStanding(const PointList& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [](const Engine::Ref<RespawnPoint>& point) { return point.Get() != nullptr; });
+}
+
+std::vector<RespawnPoint*> StandingPoints(const PointList& points) {
+    std::vector<RespawnPoint*> standing;
+    standing.reserve(points.size());
+    for (const auto& point : points)
+        if (RespawnPoint* found = point.Get()) standing.push_back(found);
+    return standing;
+}
+
+// The place of the first standing point after `index`, going round the list once; -1 when the list
+// has none. The entry at `index` itself is looked at last.
+int NextStanding(const PointList& points, int index) {
+    const int count = static_cast<int>(points.size());
+    for (int step = 0; step < count; ++step) {
+        index = index < count - 1 ? index + 1 : 0;
+        if (points[static_cast<std::size_t>(index)].Get()) return index;
+    }
+    return -1;
+}
+
+// The list itself, cleared of empty references, when the map has to fill it; none when the scene
+// gave it a standing point.
+PointList* ListToFill(PointList& points) {
+    if (AnyStanding(points)) return nullptr;
+    points.clear();
+    return &points;
+}
+
+void SwitchPoints(const PointList& points, bool on) {
+    for (const auto& point : points)
+        if (RespawnPoint* found = point.Get()) found->SwitchPoint(on);
+}
+
+}  // namespace
 
 RespawnSystem* RespawnSystem::Instance() {
     return Foundation::GetInstance<RespawnSystem>();
@@ -57,9 +102,9 @@
         Engine::Log::Error(
             "[Respawn] the respawn system has no network view: bots respawn without delay calls");
     }
-    // One filled start list is enough to keep the map from being read. The replaced list is not
-    // tested, so map points are added behind any the scene put there.
-    if (_respawnPointsTeamOne.empty() && _respawnPointsTeamTwo.empty()) ReadPointsFromMap();
+    // Each of the three lists is judged by itself: the map fills those the scene left without a
+    // standing point and adds nothing to the others.
+    ReadPointsFromMap();
     if (NetworkMessageInterceptor* interceptor = NetworkMessageInterceptor::Instance())
         masterBinding = interceptor->MasterClientSwitchedEvent.Connect([this](const Net::PlayerPtr& master) {
             if (master && master->isLocal) OnBecameMaster();
@@ -74,6 +119,11 @@
 }
 
 void EscortRespawnSystem::ReadPointsFromMap() {
+    // Settled before the first point is added, since a list no longer looks empty after that.
+    PointList* teamOne = ListToFill(_respawnPointsTeamOne);
+    PointList* teamTwo = ListToFill(_respawnPointsTeamTwo);
+    PointList* replacedTeamTwo = ListToFill(_respawnPointsReplacedTeamTwo);
+    if (!teamOne && !teamTwo && !replacedTeamTwo) return;
     std::vector<Engine::MapPoint*> points = Engine::GameObject::FindObjectsOfType<Engine::MapPoint>(true);
     std::stable_sort(points.begin(), points.end(), [](const Engine::MapPoint* a, const Engine::MapPoint* b) {
         return a->index < b->index;
@@ -82,15 +132,13 @@
         // Other teams have no list. A team 2 point whose group is anything but "replaced" goes to
         // the start set.
         if (point->team != 1 && point->team != 2) continue;
+        PointList* list = teamOne;
+        if (point->team == 2) list = point->group == "replaced" ? replacedTeamTwo : teamTwo;
+        // The scene filled this list, so the map's point is left as it is.
+        if (!list) continue;
         RespawnPoint* respawn = point->GetComponent<RespawnPoint>();
         if (!respawn) respawn = point->gameObject()->AddComponent<RespawnPoint>();
-        Engine::Ref<RespawnPoint> ref(respawn);
-        if (point->team == 1)
-            _respawnPointsTeamOne.push_back(ref);
-        else if (point->group == "replaced")
-            _respawnPointsReplacedTeamTwo.push_back(ref);
-        else
-            _respawnPointsTeamTwo.push_back(ref);
+        list->push_back(Engine::Ref<RespawnPoint>(respawn));
     }
 }
 
@@ -104,28 +152,36 @@
 
 std::vector<Engine::Ref<RespawnPoint>>& EscortRespawnSystem::TeamSet(int team) {
     if (team == 1) return _respawnPointsTeamOne;
-    return _replaceSpawnPoint ? _respawnPointsReplacedTeamTwo : _respawnPointsTeamTwo;
+    // The start set goes on serving after the replacement when the second set has no standing point.
+    // There is no way back the other way: an empty start set does not open the forward points early.
+    if (_replaceSpawnPoint && AnyStanding(_respawnPointsReplacedTeamTwo))
+        return _respawnPointsReplacedTeamTwo;
+    return _respawnPointsTeamTwo;
 }
 
 RespawnPoint* EscortRespawnSystem::GetRespawnPoint(int team) {
     if (team != 1 && team != 2) return nullptr;
     auto& points = TeamSet(team);
-    if (points.empty()) return nullptr;
-    // With three points the index runs 1, 2, 0, so the third request gets the first point. Team 2
-    // keeps its index when its set is replaced: an index of 3 carried into a list of 2 fails the
-    // bounds test and wraps to 0.
+    // With three standing points the index runs 1, 2, 0, so the third request gets the first point.
+    // Team 2 keeps its index when its set changes: an index of 3 carried into a list of 2 fails the
+    // bounds test of NextStanding and wraps to 0.
     int& index = team == 1 ? _indexPointTeamOne : _indexPointTeamTwo;
-    // The index moves first: with several points the first creation takes the second one.
-    index = index < static_cast<int>(points.size()) - 1 ? index + 1 : 0;
+    // The index moves first: with several standing points the first creation takes the second one.
+    // When no point stands, the index stays where it is.
+    const int next = NextStanding(points, index);
+    if (next < 0) return nullptr;
+    index = next;
     return points[static_cast<std::size_t>(index)].Get();
 }
 
 RespawnPoint* EscortRespawnSystem::GetRandomRespawnPoint(int team) {
     if (team != 1 && team != 2) return nullptr;
     auto& points = TeamSet(team);
-    if (points.empty()) return nullptr;
-    return points[static_cast<std::size_t>(Engine::Random::RangeInt(0, static_cast<int>(points.size())))]
-        .Get();
+    // One draw over the standing points alone, so each of them is equally likely.
+    const std::vector<RespawnPoint*> standing = StandingPoints(points);
+    if (standing.empty()) return nullptr;
+    const int drawn = Engine::Random::RangeInt(0, static_cast<int>(standing.size()));
+    return standing[static_cast<std::size_t>(drawn)];
 }
 
 void EscortRespawnSystem::SpawnBot(const BotRespawnRecord& bot) {
@@ -188,10 +244,11 @@
 
 void EscortRespawnSystem::ReplaceRespawnPointsRPC() {
     _replaceSpawnPoint = true;
-    for (auto& point : _respawnPointsTeamTwo)
-        if (point) point->SwitchPoint(false);
-    for (auto& point : _respawnPointsReplacedTeamTwo)
-        if (point) point->SwitchPoint(true);
+    // The markers follow the set that serves: without a standing point in the second set the start
+    // points stay in use, and their markers stay as they are.
+    if (&TeamSet(2) != &_respawnPointsReplacedTeamTwo) return;
+    SwitchPoints(_respawnPointsTeamTwo, false);
+    SwitchPoints(_respawnPointsReplacedTeamTwo, true);
 }
 
 void EscortRespawnSystem::HideSpawnPoints(int winnerTeam) {
@@ -199,9 +256,9 @@
     winBinding.Disconnect();
     if (winnerTeam != 1 && winnerTeam != 2) return;
     // 3 minus the winner is the loser: 3 - 1 = 2 and 3 - 2 = 1, so other values must return first.
-    // For team 2 only the set in use is hidden.
-    for (auto& point : TeamSet(3 - winnerTeam))
-        if (point) point->SwitchPoint(false);
+    // For team 2 only the set in use is hidden, which is the start set when the second one has no
+    // standing point.
+    SwitchPoints(TeamSet(3 - winnerTeam), false);
 }
 
 }  // namespace Quornix::Battle
